When filling a phrase fails because words would make it too large, the message gives the size the phrase would reach and the limit for the whole run. That limit is shared by all phrases, so a phrase of a few dozen bytes can be refused under a limit of 128 MiB, with no hint that earlier phrases used it up. When words have already made earlier phrases longer, the message should also say how much room is left, how much was taken, and which line of the phrase file took the most. Otherwise the message should read as it does today.

The size limit on filled phrases belongs to the run, not to one phrase. `expand_phrases` starts `growth_left` at `max_growth` and subtracts from it whenever a filled text is longer than the phrase that was drawn. Each phrase may therefore grow to its drawn size plus whatever is still left. That rule makes sense, because every expansion is kept until the last line is written, and I do not want to change it.

The weakness is in what the user reads when the rule is broken. The handler for `substitution_sequence_error` passes `with_text_named` a sentence built from `max_growth` alone. By then `growth_left` may be a tiny part of that, but the sentence does not mention it. The fault is reported against the phrase that ran out of room, which need not be the one that used the room.

Take a limit of 100 bytes and a phrase file called phrases.txt. The phrase on line 1 is drawn as 1 byte and filled to 81 bytes, so it takes 80 and leaves 20. The phrase on line 2 is also drawn as 1 byte, and its word is 31 bytes long, so it may reach 21 bytes and fails. Today the detail should read "the phrase being filled would reach 31 bytes; words may add at most 100 bytes to the phrases of a run". The two numbers seem to contradict each other, and the user looks for the cause on the wrong line.

With the new wording the same input continues after "of a run" with ", and 20 bytes of that are left: the phrase on line 1 of phrases.txt took 80 bytes". This explains the refusal and points at the definition worth looking at. The part up to "of a run" stays word for word, so the message gains an ending and loses nothing.

To say this, the loop has to remember more than a remainder. It needs the number of phrases that grew, the largest single growth, and the line of the phrase responsible for it. I could keep these as loose variables next to `growth_left`, but the loop already does a lot and all of them must be updated together. A small class in the unnamed namespace, `shared_growth`, holds them, hands out what is left, and puts the limit into words. `expand_phrases` then has one object to ask and one call to make after each filled phrase.

I also considered working the figures out only when the fault happens, by walking `table.entries` and comparing each expansion with its drawn phrase. That would keep the loop as it is, but it would repeat the growth rule in a second place, and the two could drift apart. The running record costs a comparison and a few assignments per phrase that grew, which is nothing beside filling it.

The phrase is named by its line and file, not by its key. A key is a pattern of any length, so quoting it would call for shortening and escaping. A `definition_entry` already has `line_index`, the line that gave its alternatives, and the table has `file_name` for diagnostics. When a key is defined again further down, `line_index` refers to the line whose alternatives are in force, which is the one the user has to change. The index is 0-based, so the message adds one. The file has to be named because the failing word comes from the other definition file.

A phrase that did not get longer must not count. The present code only subtracts when `text.size()` exceeds `drawn.size()`, and `take` keeps that condition by returning early otherwise. So a phrase that words made shorter takes nothing, gives no room back, and is not among the phrases counted. As an example, with a limit of 100 bytes, let line 1 take 10, line 2 take 60, and line 5 shrink by 3 before line 7 fails. The ending is then ", and 30 bytes of that are left: 2 earlier phrases took 70 bytes, and the one on line 2 of phrases.txt took the most, 60 bytes".

If no earlier phrase grew, the whole limit was available and there is nothing to explain. `in_words` then returns the old sentence unchanged, which covers a first phrase that outgrows the limit by itself. One growing phrase and several growing phrases get separate messages, since saying that one phrase out of one took the most would be silly. If two phrases took the same amount, the earlier one is named, because only a strictly larger growth replaces it.

The subtraction in `take` is as safe as the one it replaces. `apply` is given `grown_size_limit(drawn.size(), growth.left())`, so a text that comes through has grown by at most what is left, and `left_` cannot wrap around. The acceptance rule is therefore the same: the same phrases pass and the same phrases fail. Faults of other kinds are also unaffected, because `with_text_named` only uses the limit text when the kind is `text_too_large`.

All sizes go through `size_in_words`, which so far only described limits, so its comment has to speak of sizes in general. Its wording fits amounts taken as well: a whole number of MiB is given in MiB, anything else in grouped bytes. Two results look slightly odd, "0 MiB" when nothing is left and "1 bytes" for a single byte. Both are correct, and changing them would also alter how limits are worded now, so I leave them alone.

The new sentences are marked with `tr` and carry notes for translators. The old sentence about the limit remains a message of its own and is passed into the new ones as `{0}`, so its existing translation keeps working. `tr` falls back to English where the catalog has no entry, so a Japanese user would see the ending in English until the new texts are extracted and translated. The translators' note in `with_text_named` also needs a word, because `{2}` may now carry more than the limit.

A caller notices only the longer detail text. The exception type, the fault kind, the phrase and word attached to the error, and the moment it is thrown all stay as they are. Any existing test that compares the full message for a later phrase, after an earlier one has grown, would have to be checked, since that is the case whose text becomes longer.

Tests should set a small `max_growth` and pin down four cases. A first phrase that fails alone should give the old text exactly. A second phrase that fails after one that grew should name that line and both amounts. A failure after several growing phrases should give the count, the total and the largest. A run with a shrinking phrase before the failure should leave that phrase out of the count and the room that is left untouched by it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A limit in words: "256 MiB", or the bytes when that is not a whole number of MiB.
+// A size in words: "256 MiB", or the bytes when that is not a whole number of MiB.
 std::string size_in_words(std::size_t bytes) {
   constexpr std::size_t mib = std::size_t{1} << 20;
   // xgettext:python-brace-format
@@ -35,13 +35,76 @@
                                    std::string_view limit) {
   if (fault.kind == fault_kind::text_too_large) {
     // TRANSLATORS: {0} names the text, {1} says what size it would reach, {2} gives the
-    // limit; e.g. "the line being rewritten would reach 200 bytes; phrases may add at most
-    // 128 MiB to one line".
+    // limit (and, for a phrase, may go on to say what earlier phrases took of it); e.g. "the
+    // line being rewritten would reach 200 bytes; phrases may add at most 128 MiB to one
+    // line".
     // xgettext:python-brace-format
     fault.detail = format_message(tr("{0} {1}; {2}"), {text, fault.detail, limit});
   }
   return fault;
 }
+
+// What words add to the phrases of a run, which all share one limit: how much of it is left,
+// and which phrase took the most, so that a fault in a small phrase can say where the room
+// went.
+class shared_growth {
+ public:
+  // `file_name` names the file the phrases come from; it must outlive this.
+  shared_growth(std::size_t limit, std::string_view file_name)
+      : limit_(limit), left_(limit), file_name_(file_name) {}
+
+  // What words may still add to the next phrase.
+  [[nodiscard]] std::size_t left() const { return left_; }
+
+  // Notes that words brought `phrase` from `drawn_size` bytes to `filled_size`. A phrase that
+  // did not grow takes nothing, and gives nothing back.
+  void take(const definition_entry& phrase, std::size_t drawn_size, std::size_t filled_size) {
+    if (filled_size <= drawn_size) return;
+    const std::size_t growth = filled_size - drawn_size;
+    left_ -= growth;
+    ++phrases_;
+    if (growth > largest_) {
+      largest_ = growth;
+      largest_line_ = phrase.line_index;
+    }
+  }
+
+  // The limit in words and, once phrases have grown, what is left of it and what took the rest.
+  [[nodiscard]] std::string in_words() const {
+    std::string limit = format_message(
+        // TRANSLATORS: {0} is a size, such as "128 MiB".
+        // xgettext:python-brace-format
+        tr("words may add at most {0} to the phrases of a run"), {size_in_words(limit_)});
+    if (phrases_ == 0) return limit;
+    const std::string left = size_in_words(left_);
+    const std::string taken = size_in_words(limit_ - left_);
+    const std::string line = std::to_string(largest_line_ + 1);
+    if (phrases_ == 1) {
+      return format_message(
+          // TRANSLATORS: {0} is "words may add at most 128 MiB to the phrases of a run", {1}
+          // and {4} are sizes, {2} is a line number and {3} a file name.
+          // xgettext:python-brace-format
+          tr("{0}, and {1} of that are left: the phrase on line {2} of {3} took {4}"),
+          {limit, left, line, file_name_, taken});
+    }
+    return format_message(
+        // TRANSLATORS: {0} is "words may add at most 128 MiB to the phrases of a run", {1}, {3}
+        // and {6} are sizes, {2} is a number above 1, {4} a line number and {5} a file name.
+        // xgettext:python-brace-format
+        tr("{0}, and {1} of that are left: {2} earlier phrases took {3}, and the one on line "
+           "{4} of {5} took the most, {6}"),
+        {limit, left, grouped_digits(phrases_), taken, line, file_name_,
+         size_in_words(largest_)});
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t left_;
+  std::string_view file_name_;
+  std::size_t phrases_ = 0;       // how many phrases grew
+  std::size_t largest_ = 0;       // the most that one of them took
+  std::size_t largest_line_ = 0;  // the 0-based line of that one, the first of equals
+};
 
 }  // namespace
 
@@ -79,8 +142,7 @@
 
   // What words may add to the phrases, all of them together: every expansion is kept until
   // the last line is written.
-  const std::size_t max_growth = engine.limits().max_growth;
-  std::size_t growth_left = max_growth;
+  shared_growth growth(engine.limits().max_growth, phrase_table.file_name);
   std::string text;  // the phrase being filled
   for (const definition_entry& phrase : phrase_table.entries) {
     expansion_entry entry;
@@ -91,20 +153,16 @@
     if (observer != nullptr) observer->phrase_drawn(table.entries.size(), entry.phrase_choice);
     try {
       entry.filled = words.apply(draw_word, pass_over_words, text,
-                                 grown_size_limit(drawn.size(), growth_left));
+                                 grown_size_limit(drawn.size(), growth.left()));
     } catch (const substitution_sequence_error& error) {
       entry.filled = text != drawn;
       throw expansion_error(
-          with_text_named(error.fault(), tr("the phrase being filled"),
-                          // TRANSLATORS: {0} is a size, such as "128 MiB".
-                          // xgettext:python-brace-format
-                          format_message(tr("words may add at most {0} to the phrases of a run"),
-                                         {size_in_words(max_growth)})),
+          with_text_named(error.fault(), tr("the phrase being filled"), growth.in_words()),
           entry, std::move(text), &word_table.entries[error.rule()], word_choices[error.rule()]);
     }
     if (entry.filled) {
       entry.expansion = table.filled_texts.keep(text);
-      if (text.size() > drawn.size()) growth_left -= text.size() - drawn.size();
+      growth.take(phrase, drawn.size(), text.size());
     } else {
       entry.expansion = drawn;
     }
